The CGZip tests replace zlib with a fake that ignores the source bytes and the buffer capacity it is handed. With that fake, a member could offer zlib the wrong capacity or the wrong bytes and no test using it would notice. We want tests that pin what all five members hand to zlib, and what they do with the output. Also cover binary data that deflate cannot shrink, text holding every Latin-1 character, and memory-error codes and run-time failures for the members that the failure tests skip today. Existing checks must stay.

The weak point is the fake, FailingZlib. Its Compress override leaves the source pointer and the source length unnamed, so it cannot look at them. It writes three bytes, overwrites *dest_len with 3 and returns the chosen code. The value that *dest_len held on entry is lost. Its Uncompress override is just as blind: it sets *dest_len to 0 and returns the code.

That entry value matters, because ZlibApi documents dest_len as the capacity on entry and the number of bytes written on return. CGZip in turn publishes a rule for the capacity: n * 0.01 + n + 12, rounded half to even. A fake that drops the number can say nothing about whether a member applies that rule when it calls zlib.

Take CompressData on 50 bytes. The rule gives 62.5, which rounds to the even 62. With the present fake, a member that offered 50, 63 or 500 bytes would get the same three bytes and the same code back, so a test built on the fake would pass in all these cases. With a fake that records its arguments, the call shows a capacity of 62 and the 50 source bytes, and any other value fails the check.

So I replace FailingZlib with ScriptedZlib. It takes a code and the output bytes to write, and it stores a Call with the function, the capacity and a copy of the source each time it is used. Both overrides go through one private Answer function, so the recording, the throw and the copy are written once. The overrides must be const because the interface is, and therefore the call list is mutable.

An alternative is to keep FailingZlib and add a second, recording fake beside it. I decide against that. The two classes would share the same two long signatures and the same throw rule, and a test that needs both a code and the arguments would have to pick one. A default of no output keeps the short form for tests that only care about the code.

Answer records the call before it throws or writes, because *dest_len is both input and output. It copies at most the capacity it was given. If a member ever offered a buffer smaller than the scripted output, the test should fail on a comparison and not write past the end of the buffer. This copy uses std::min and std::copy_n, so <algorithm> takes the place of <cstring>, whose memcpy is no longer needed.

The fixture also needs a small split. Install and the log capture serve the new call tests as well as the failure tests, but the name CGZipFailure does not suit tests in which every call succeeds. I name the shared part ScriptedZlibTest and derive CGZipCall and CGZipFailure from it. The existing failure tests keep their full names that way.

The first call test runs CompressData, CompressString and CompressStringToByte on the same 50 ASCII characters. ASCII is deliberate: the number of characters equals the number of UTF-8 bytes, so all three members must produce the same call. It also checks the result, which is the three scripted bytes for the data members and "x\xC2\x9C\x01" for the text member, because text carries one character per byte.

The second call test covers DecompressData and DecompressString. The object starts with the Preset sizes, 111 and 222, while the argument is 50. A capacity of 62 therefore shows that the buffer size comes from the argument and not from the OriginalSize property. The scripted output contains 0xE9, so the text member must return "o\xC3\xA9". After each successful call both size properties must be 0.

A fake cannot show that the capacity is sufficient for a real stream. For that I add Incompressible, which fills a buffer from std::mt19937 with a fixed seed. <random> is already included. I take the low byte of each generator value directly, since the standard fixes the engine's sequence but not the results of its distributions. The input is therefore the same on every platform.

Such data makes deflate fall back to stored blocks, and the stream becomes longer than the input. For 100 bytes a single stored block needs 100 bytes plus 5 for the block header and 6 for the zlib header and checksum, which makes 111, while the capacity is 113. The margin is only two bytes, so this is a useful size to keep in the list. The test asserts that the stream grows, which guards the helper itself, and then restores the original bytes.

The text counterpart uses all 256 Latin-1 characters, including U+0000. Stored, this input takes 267 bytes, and the capacity is 270.56 rounded to 271. It would catch text that is cut at a NUL character, or a byte above 0x7F that is converted wrongly. OriginalSize must be 256, the count of characters, although the UTF-8 form is longer.

On the failure side, the present run-time test calls only DecompressData and CompressString and expects two log lines. Its comment states the rule for a member in general, so I extend it to the other three, with five lines in call order and the caller's data compared after each call. The memory-error test covers DecompressData alone, and a second test passes Z_MEM_ERROR through the other four. The implementation probably reports all members through the same path, but the log names of the three added ones should be confirmed when the suite is built.

Some things I leave unasserted on purpose. After a failed DecompressString I check OriginalSize only, because CompressString already treats the compressed size differently from its siblings on failure, and I do not want to guess at a similar exception here. I also do not check what a member leaves in the caller's data when zlib returns Z_MEM_ERROR. The table test keeps its checks and only receives the three bytes through the new constructor argument.

@@ -1,6 +1,6 @@
 // CGZip: the capacity rule, zlib's result codes, in-place results and the two
-// size properties after each member, with a zlib fake where a code cannot be
-// produced with real data.
+// size properties after each member, with a scripted zlib where a code cannot
+// be produced with real data or where the test looks at what zlib is handed.
 
 #include "base/environment.h"
 #include "codec/text.h"
@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <random>
@@ -26,6 +27,15 @@
 Bytes Compressible(std::size_t n) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>("report row "[i % 11]);
+  return b;
+}
+
+// Seeded random bytes. deflate cannot shrink them, so the stream is longer
+// than the input.
+Bytes Incompressible(std::size_t n) {
+  std::mt19937 rng(20260309);
+  Bytes b(n);
+  for (std::uint8_t& x : b) x = static_cast<std::uint8_t>(rng() & 0xFF);
   return b;
 }
 
@@ -78,6 +88,21 @@
   }
 }
 
+// The work buffer has to hold a stream that is longer than its input.
+TEST(CGZipData, IncompressibleBytesFitTheWorkBuffer) {
+  for (std::size_t n : {1u, 10u, 100u, 1000u, 65536u}) {
+    const Bytes original = Incompressible(n);
+    CGZip gz;
+    Bytes data = original;
+    ASSERT_EQ(gz.CompressData(data), Z_OK) << n;
+    EXPECT_GT(data.size(), n) << "the stream grows";
+    EXPECT_EQ(gz.OriginalSize(), static_cast<std::int32_t>(n));
+    EXPECT_EQ(gz.CompressedSize(), static_cast<std::int32_t>(data.size()));
+    ASSERT_EQ(gz.DecompressData(data, static_cast<std::int32_t>(n)), Z_OK) << n;
+    EXPECT_EQ(data, original) << n;
+  }
+}
+
 TEST(CGZipData, ExpectedSizeTooSmallGivesBufferError) {
   Bytes data = Compressible(100);
   CGZip gz;
@@ -157,6 +182,19 @@
   EXPECT_EQ(gz.CompressedSize(), 0);
 }
 
+// U+0000..U+00FF each have a byte of their own, the NUL character included.
+TEST(CGZipString, EveryLatin1CharacterSurvivesTheRoundTrip) {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  const std::string text = codec::Latin1ToUtf8(bytes);
+  CGZip gz;
+  std::string s = text;
+  ASSERT_EQ(gz.CompressString(s), Z_OK);
+  EXPECT_EQ(gz.OriginalSize(), 256) << "length in characters";
+  ASSERT_EQ(gz.DecompressString(s, 256), Z_OK);
+  EXPECT_EQ(s, text);
+}
+
 TEST(CGZipString, CompressStringToByteLeavesTextAndFillsData) {
   const std::string text = "caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9";
   CGZip gz;
@@ -181,41 +219,109 @@
   EXPECT_EQ(s, std::string(2000, 'x'));
 }
 
-// A zlib that fails compression with a chosen code after writing a few bytes,
-// or throws as a failed allocation would.
-class FailingZlib : public codec::ZlibApi {
+// What a scripted compression writes: a zlib header and one more byte.
+const Bytes kStreamStart = {0x78, 0x9C, 0x01};
+
+// A zlib that answers with a chosen code and chosen output bytes, or throws as
+// a failed allocation would. It records what each call is handed.
+class ScriptedZlib : public codec::ZlibApi {
  public:
-  explicit FailingZlib(int code) : code_(code) {}
-  int Compress(std::uint8_t* dest, unsigned long* dest_len, const std::uint8_t*,
-               unsigned long) const override {
+  struct Call {
+    std::string function;
+    unsigned long capacity;
+    Bytes source;
+  };
+  explicit ScriptedZlib(int code, const Bytes& output = {}) : code_(code), output_(output) {}
+  int Compress(std::uint8_t* dest, unsigned long* dest_len, const std::uint8_t* source,
+               unsigned long source_len) const override {
+    return Answer("compress", dest, dest_len, source, source_len);
+  }
+  int Uncompress(std::uint8_t* dest, unsigned long* dest_len, const std::uint8_t* source,
+                 unsigned long source_len) const override {
+    return Answer("uncompress", dest, dest_len, source, source_len);
+  }
+  const std::vector<Call>& Calls() const { return calls_; }
+  static constexpr int kThrow = 1;
+
+ private:
+  int Answer(const char* function, std::uint8_t* dest, unsigned long* dest_len,
+             const std::uint8_t* source, unsigned long source_len) const {
+    calls_.push_back({function, *dest_len, Bytes(source, source + source_len)});
     if (code_ == kThrow) throw std::bad_alloc();
-    std::memcpy(dest, "\x78\x9C\x01", 3);
-    *dest_len = 3;
+    const unsigned long n = std::min<unsigned long>(*dest_len, output_.size());
+    std::copy_n(output_.begin(), n, dest);
+    *dest_len = n;
     return code_;
   }
-  int Uncompress(std::uint8_t*, unsigned long* dest_len, const std::uint8_t*,
-                 unsigned long) const override {
-    if (code_ == kThrow) throw std::bad_alloc();
-    *dest_len = 0;
-    return code_;
-  }
-  static constexpr int kThrow = 1;
-
- private:
+
   int code_;
+  Bytes output_;
+  mutable std::vector<Call> calls_;
 };
 
-class CGZipFailure : public ::testing::Test {
+class ScriptedZlibTest : public ::testing::Test {
  protected:
-  void Install(const FailingZlib& z) { environment_.emplace(base::Environment{.zlib = &z}); }
+  void Install(const ScriptedZlib& z) { environment_.emplace(base::Environment{.zlib = &z}); }
   std::optional<base::ScopedEnvironment> environment_;
   codec_test::LogCapture log_;
 };
 
+class CGZipCall : public ScriptedZlibTest {};
+class CGZipFailure : public ScriptedZlibTest {};
+
+// The capacity for 50 bytes is 62.5, rounded to the even 62.
+TEST_F(CGZipCall, CompressMembersSizeTheBufferFromTheInput) {
+  const ScriptedZlib zlib(Z_OK, kStreamStart);
+  Install(zlib);
+  const std::string text(50, 'r');
+  const Bytes bytes(text.begin(), text.end());
+  CGZip gz;
+  Bytes data = bytes;
+  EXPECT_EQ(gz.CompressData(data), Z_OK);
+  EXPECT_EQ(data, kStreamStart);
+  std::string s = text;
+  EXPECT_EQ(gz.CompressString(s), Z_OK);
+  EXPECT_EQ(s, "x\xC2\x9C\x01");
+  Bytes out;
+  EXPECT_EQ(gz.CompressStringToByte(text, out), Z_OK);
+  EXPECT_EQ(out, kStreamStart);
+  ASSERT_EQ(zlib.Calls().size(), 3u);
+  for (const auto& call : zlib.Calls()) {
+    EXPECT_EQ(call.function, "compress");
+    EXPECT_EQ(call.capacity, 62u);
+    EXPECT_EQ(call.source, bytes);
+  }
+}
+
+// The argument counts, not the OriginalSize property (111 here).
+TEST_F(CGZipCall, DecompressMembersSizeTheBufferFromTheArgument) {
+  const Bytes output = {'o', 0xE9};
+  const ScriptedZlib zlib(Z_OK, output);
+  Install(zlib);
+  CGZip gz = Preset();
+  Bytes data = kStreamStart;
+  EXPECT_EQ(gz.DecompressData(data, 50), Z_OK);
+  EXPECT_EQ(data, output);
+  EXPECT_EQ(gz.OriginalSize(), 0);
+  EXPECT_EQ(gz.CompressedSize(), 0);
+  gz = Preset();
+  std::string s = "x\xC2\x9C\x01";
+  EXPECT_EQ(gz.DecompressString(s, 50), Z_OK);
+  EXPECT_EQ(s, "o\xC3\xA9");
+  EXPECT_EQ(gz.OriginalSize(), 0);
+  EXPECT_EQ(gz.CompressedSize(), 0);
+  ASSERT_EQ(zlib.Calls().size(), 2u);
+  for (const auto& call : zlib.Calls()) {
+    EXPECT_EQ(call.function, "uncompress");
+    EXPECT_EQ(call.capacity, 62u);
+    EXPECT_EQ(call.source, kStreamStart);
+  }
+}
+
 // The property table: on a failed compression only CompressString records
 // the compressed size; all three record the original size.
 TEST_F(CGZipFailure, CompressSizesFollowTheTable) {
-  const FailingZlib zlib(Z_BUF_ERROR);
+  const ScriptedZlib zlib(Z_BUF_ERROR, kStreamStart);
   Install(zlib);
   {
     CGZip gz = Preset();
@@ -244,7 +350,7 @@
 }
 
 TEST_F(CGZipFailure, MemoryErrorCodeIsPassedOn) {
-  const FailingZlib zlib(Z_MEM_ERROR);
+  const ScriptedZlib zlib(Z_MEM_ERROR);
   Install(zlib);
   CGZip gz = Preset();
   Bytes data = Compressible(10);
@@ -253,10 +359,24 @@
   EXPECT_EQ(gz.CompressedSize(), 222);
 }
 
+TEST_F(CGZipFailure, OtherMembersPassTheMemoryErrorCodeOnToo) {
+  const ScriptedZlib zlib(Z_MEM_ERROR);
+  Install(zlib);
+  CGZip gz = Preset();
+  std::string s = "text";
+  EXPECT_EQ(gz.DecompressString(s, 10), Z_MEM_ERROR);
+  EXPECT_EQ(gz.OriginalSize(), 111);
+  Bytes data = Compressible(10);
+  EXPECT_EQ(gz.CompressData(data), Z_MEM_ERROR);
+  EXPECT_EQ(gz.CompressStringToByte("text", data), Z_MEM_ERROR);
+  s = "text";
+  EXPECT_EQ(gz.CompressString(s), Z_MEM_ERROR);
+}
+
 // A run-time failure inside a member is logged with its description and
 // reported as Z_MEM_ERROR; the caller's data is left as it was.
 TEST_F(CGZipFailure, RunTimeFailureIsLoggedAndLeavesDataUntouched) {
-  const FailingZlib zlib(FailingZlib::kThrow);
+  const ScriptedZlib zlib(ScriptedZlib::kThrow);
   Install(zlib);
   CGZip gz = Preset();
   Bytes data = Compressible(10);
@@ -266,10 +386,19 @@
   EXPECT_EQ(gz.CompressString(s), Z_MEM_ERROR);
   EXPECT_EQ(s, "text");
   EXPECT_EQ(gz.CompressedSize(), 222);
+  EXPECT_EQ(gz.CompressData(data), Z_MEM_ERROR);
+  EXPECT_EQ(data, Compressible(10));
+  EXPECT_EQ(gz.CompressStringToByte(s, data), Z_MEM_ERROR);
+  EXPECT_EQ(data, Compressible(10));
+  EXPECT_EQ(gz.DecompressString(s, 10), Z_MEM_ERROR);
+  EXPECT_EQ(s, "text");
   const auto lines = log_.Messages();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "CGZip.DecompressData: std::bad_alloc");
   EXPECT_EQ(lines[1], "CGZip.CompressString: std::bad_alloc");
+  EXPECT_EQ(lines[2], "CGZip.CompressData: std::bad_alloc");
+  EXPECT_EQ(lines[3], "CGZip.CompressStringToByte: std::bad_alloc");
+  EXPECT_EQ(lines[4], "CGZip.DecompressString: std::bad_alloc");
 }
 
 }  // namespace
